The passenger ride benchmark gives a single allocation average over all its frames, though the passenger is seated anew in just one frame of every 120. An expensive seating is thus diluted until it looks like ordinary road building. Show what the seating frames allocate, on average and at worst, separately from the frames between them, and how many seatings were measured. The existing overall average must stay.

BM_ride_frame_passenger exists to show what seating a passenger costs during a ride, but its only counter is allocs_per_frame. That counter is the difference between two readings of bench::allocations() around the whole loop, divided by frames. Inside the loop the call to to_backbike happens only when frames % 120 == 119, so whatever a seating allocates is spread over 120 frames. The comment below the loop also says that road parts allocate every few frames, and those allocations go into the same sum.

Take a run of 240 frames, which seats the passenger at frames 119 and 239. If each seating frame makes 12 allocations and no other frame makes any, the present code reports 24 / 240 = 0.1. If instead the seatings make none and frames 0, 10, 20 and so on up to 230 make one each, it reports 0.1 again. With separate tallies the first run gives 12 per seating and 0 between seatings, while the second gives 0 per seating and 24 / 238, about 0.101, between them. allocs_per_frame stays 0.1 in both runs.

bench::frame_allocations already does the counting around one frame and keeps the total, the worst frame and the number of frames, so I use two of them and choose one per iteration. The seating call, the steering press and the world step all go inside the counted step, because the present loop counts all three. I do not use its report function: it writes one tally under allocs_per_frame, and that name has to keep meaning the average over the whole run. I compute that average from both totals instead. A second benchmark with a passenger who is never reseated would be another way to separate the costs, but a crash during the ride would probably unseat him, and it would then measure something else without saying so.

A run shorter than 120 frames contains no seating. per_frame() returns 0 for an empty tally, so the seating average would read as free when it was really not measured. A seatings counter next to it makes that case recognisable. The seat blend lasts a second, so most of its frames follow the seating frame and belong to the frames between; the comment has to say so, otherwise the seating figure could be taken for the whole blend. The reported time remains an average over all frames, and switching the counting on and off in each frame should add very little to it next to a full world step.

The benchmark's name, the steering and the reseating rhythm stay as they are, so allocs_per_frame remains comparable with earlier figures. A useful check on the output is that the seating average times seatings, plus the between average times the remaining frames, equals allocs_per_frame times all frames. A run of at least 120 frames must also show at least one seating.

@@ -1,6 +1,7 @@
 // Costs of the riders' own flights and seats in the game's scene: a ride frame with a passenger
 // seated anew behind the hero every two seconds (the seat blend, its sound and flash, the clip
-// mirroring), and one frame of a thrown hostage's flight.
+// mirroring), and one frame of a thrown hostage's flight. The ride's allocations are given over all
+// its frames, and apart for the frames that seat the passenger and for those between.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
@@ -39,19 +40,26 @@
     bike* B = w.hero->BIKE.get();
     w.other->to_backbike(false, B);
     for (int i = 0; i < 10; ++i) w.world.step(dt);
+    // The frames in which he is seated anew, and the others (the rest of each blend among them).
+    bench::frame_allocations seating, between;
     long long frames = 0;
-    const long long before = bench::allocations();
-    bench::count_allocations(true);
     for (auto _ : state) {
-        if (frames % 120 == 119) w.other->to_backbike(false, B);
-        w.PL->player_btn((w.world.clock().frameCount / 90) % 2 ? 1.0f : -1.0f);
-        w.world.step(dt);
+        const bool seat = frames % 120 == 119;
+        (seat ? seating : between).frame([&] {
+            if (seat) w.other->to_backbike(false, B);
+            w.PL->player_btn((w.world.clock().frameCount / 90) % 2 ? 1.0f : -1.0f);
+            w.world.step(dt);
+        });
         ++frames;
     }
-    // Road parts are built every few frames and allocate; the average includes them (compare
+    // Road parts are built every few frames and allocate; the averages include them (compare
     // with the hero riding alone).
-    bench::count_allocations(false);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(seating.total + between.total) / static_cast<double>(frames);
+    state.counters["allocs_between_seatings"] = between.per_frame();
+    // A run too short to seat him again shows no seatings, and its seating figures are then 0.
+    state.counters["seatings"] = static_cast<double>(seating.frames);
+    state.counters["allocs_per_seating"] = seating.per_frame();
+    state.counters["allocs_worst_seating"] = static_cast<double>(seating.worst);
 }
 BENCHMARK(BM_ride_frame_passenger)->Unit(benchmark::kMicrosecond);
 
